The app group's listener commands settle a call by hand. `register_listener` and `remove_listener` are each given the reply callback and must call it on every path, and the commands built with `answer` call it in a third place. A call has to be settled exactly once, but only careful reading of each early exit shows that it is. Please rework the group so that settling a call happens in one place and the command logic only decides the outcome. What pages receive must stay the same: the answers, the error texts and the order of the checks.

`CommandReply` has a simple contract: it settles the call and is called exactly once, on the event-loop thread. Right now each command body in this group carries that duty itself. `register_listener` has seven calls to `reply`: six refusals and the final id. `remove_listener` has four, and the lambda inside `answer` has one more. That makes twelve places that must each be right for the contract to hold.

The present code does get it right, so this is a weakness of structure and not a wrong answer. The weak point is the `return reply(...)` idiom. Both functions return `void`, so the compiler has no opinion about an exit that forgets to reply, which would leave the page's call unsettled. If someone writes `reply(event.error())` and forgets the `return`, that compiles too: the body carries on after settling the call and then reads `*event` from a failed `Result`. The next check somebody adds to `register_listener` runs both risks again.

What the bodies really compute is a `Result<CommandOutput>`, which is precisely the type `CommandReply` accepts. So I let them return that type and put the single `reply` into a small wrapper, `settled`, which runs the body and passes on whatever it returns. A body no longer receives the callback, so it can neither call it twice nor keep it for later. Leaving the end of a body without a value also becomes something compilers commonly warn about, because the function now has a non-void return type.

I considered having the bodies return `Result<nlohmann::json>`, since every answer in these functions is JSON. That would make the wrapper unpack the result and build the `CommandOutput` itself, with a separate branch for errors. Returning `Result<CommandOutput>` keeps the wrapper to one statement, and each `Error` passes through whole, including the source location it holds. A guard object around `CommandReply` that detects a second call would be the other route, but it only finds the mistake at run time, whereas here the mistake cannot be written.

`answer` should go through the same wrapper, otherwise the group still has two ways to settle a call. Its signature stays, so the commands registered with it need no change. It still evaluates its function on every call and still ignores the arguments. The two listener registrations switch from `Command{.run = ...}` to `settled(...)`, which fills the same `run` member, so these commands stay on the event-loop thread. The price is one more `std::function` call per command, which is negligible next to a bridge call.

Take a call to `register_listener` with `{"event": "bad name", "handler": 7}`. The space makes the name invalid, so today the body calls `reply` with the error "invalid event name" and returns. Afterwards the body returns that same error and `settled` hands it to `reply`. With `{"event": "ready", "handler": 7}` from an accepted document, suppose `listen` gives the id 1. Today the body replies with the JSON number 1, and afterwards it returns a `CommandOutput` holding 1, which the wrapper passes on. The page sees the same result in both cases.

The order of the checks needs care, because it decides which error a page gets when several things are wrong. The name is validated before `handler` is read, and `check_listener_document` comes after the arguments but before `listen`. I keep that sequence exactly. It is also why I do not fold the argument reading of the two commands into one helper: `remove_listener` has no name validation between `event` and `id`, so a shared reader would either need a special case or reorder the errors.

Lifetimes need a look as well, since the bodies now take `const Invocation&` and no longer own a copy. The wrapper's lambda owns the `Invocation` and keeps it alive until the body has returned. `args::object` yields a pointer that probably points into the call's arguments, and it is only used inside the body, so it stays valid. The label and origin are still copied into the `Listener`. The reply now runs after the body's locals are gone, which is harmless because the returned result owns its data.

A test should count replies as well as read them. For both listener commands, each refusal should give exactly one reply carrying its error, and a success exactly one reply carrying the id or null. An invalid name combined with a missing `handler` should still report "invalid event name", which pins the order. A `remove_listener` call with `FrameRole::Frame` should still get one null reply and leave the listener in place. One command built with `answer`, such as `version`, is enough to cover the shared path.

@@ -13,50 +13,62 @@
 // The package the executable is delivered with (set by the build).
 constexpr std::string_view kBundleType = VELORIA_BUNDLE_TYPE;
 
+// What a command of this group does: it returns its answer, or the error that refuses the call.
+using CommandBody = std::function<Result<CommandOutput>(ApplicationCore&, const Invocation&)>;
+
+// Wraps a body as a command that replies at once. The body never sees the `CommandReply`: however
+// it returns, the call is settled here, exactly once. The call outlives the body's run, so the
+// body may refer to its arguments until it returns.
+Command settled(CommandBody body) {
+    return {.run = [body = std::move(body)](ApplicationCore& core, Invocation call, CommandReply reply) {
+        reply(body(core, call));
+    }};
+}
+
 // Wraps a function of the application definition as a command that replies at once. The function
 // runs on every call, and the call's arguments are ignored unchecked.
 Command answer(std::function<nlohmann::json(const definition::AppDefinition&)> value) {
-    return {.run = [value = std::move(value)](ApplicationCore& core, Invocation, CommandReply reply) {
-        reply(CommandOutput{value(core.definition())});
-    }};
+    return settled([value = std::move(value)](ApplicationCore& core, const Invocation&) {
+        return CommandOutput{value(core.definition())};
+    });
 }
 
-// Each step replies with its own error and stops, so a refused call leaves no listener behind.
+// Each step returns its own error and stops, so a refused call leaves no listener behind.
 // Unlike `plugin:event|listen`, it reads no target from the page and uses a default `EventTarget`.
-void register_listener(ApplicationCore& core, Invocation call, CommandReply reply) {
+Result<CommandOutput> register_listener(ApplicationCore& core, const Invocation& call) {
     auto object = args::object(call);
-    if (!object) return reply(object.error());
+    if (!object) return object.error();
     auto event = args::string_field(**object, "event");
-    if (!event) return reply(event.error());
-    if (!EventSystem::is_valid_event_name(*event)) return reply(make_error("invalid event name"));
+    if (!event) return event.error();
+    if (!EventSystem::is_valid_event_name(*event)) return make_error("invalid event name");
     auto handler = args::id_field(**object, "handler");
-    if (!handler) return reply(handler.error());
+    if (!handler) return handler.error();
     // Asked after the arguments are known to be well formed and before anything is registered.
-    if (auto refused = core.check_listener_document(call); !refused) return reply(refused.error());
+    if (auto refused = core.check_listener_document(call); !refused) return refused.error();
     // The calling webview's label and origin are stored with the listener; `remove_listener`
     // passes the same pair when it asks for the removal. `event` is moved from here and must not
     // be read afterwards.
     auto id = core.events().listen(Listener{std::move(*event), 0, EventTarget{}, *handler,
                                             call.webview_label, call.caller_origin});
-    if (!id) return reply(id.error());
+    if (!id) return id.error();
     // The page has to keep this id, since `remove_listener` needs it along with the event name.
-    reply(CommandOutput{nlohmann::json(*id)});
+    return CommandOutput{nlohmann::json(*id)};
 }
 
-void remove_listener(ApplicationCore& core, Invocation call, CommandReply reply) {
+Result<CommandOutput> remove_listener(ApplicationCore& core, const Invocation& call) {
     auto object = args::object(call);
-    if (!object) return reply(object.error());
+    if (!object) return object.error();
     auto event = args::string_field(**object, "event");
-    if (!event) return reply(event.error());
+    if (!event) return event.error();
     auto id = args::id_field(**object, "id");
-    if (!id) return reply(id.error());
+    if (!id) return id.error();
     // A caller with the `Frame` role removes nothing, yet gets the same null reply as everyone
     // else. The result of a removal is not reported either, so a page cannot tell from the reply
     // whether the listener existed.
     if (call.caller_role != FrameRole::Frame) {
         core.events().unlisten(*event, *id, call.webview_label, call.caller_origin);
     }
-    reply(CommandOutput{nlohmann::json(nullptr)});
+    return CommandOutput{nlohmann::json(nullptr)};
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     group.commands.emplace("shell_version", answer([](const auto&) { return shell_version(); }));
     // This host opens any number of windows, each with a unique label.
     group.commands.emplace("supports_multiple_windows", answer([](const auto&) { return true; }));
-    group.commands.emplace("register_listener", Command{.run = register_listener});
-    group.commands.emplace("remove_listener", Command{.run = remove_listener});
+    group.commands.emplace("register_listener", settled(register_listener));
+    group.commands.emplace("remove_listener", settled(remove_listener));
     return group;
 }
 
